The main window's tests write log lines and move the progress bar only from the window's own thread. The program's real operations report from a worker thread, so a line lost or reordered on that way, or a bar left behind, could go unnoticed. Please cover log lines, progress, a completed caption and a failure reported from a running worker operation. Also check that the window stays live meanwhile, refuses a second handler and puts off closing, and that Esc or closing the window ends an operation that can be cancelled. Existing checks must stay.

The log test replays a list of calls, where the text "<clear>" means ClearLog and anything else means AppendLine, and then compares the text and the block count of mmOperacao. The progress test sets maxima and positions and reads ProgressBar1. Both make their calls directly in the test function, which runs on the window's own thread.

That is not how the program uses these functions. TfrZelvano is the Console of the operations, and its header says that they report through it from the worker thread they run on. A call from the window's thread is carried out at once, while a call from another thread is posted to a WindowCallQueue and carried out later, in order. The present checks therefore exercise the direct way and leave the queued way to chance.

The queue is where mistakes are easy to make. It joins lines posted one after another, lets a newer bar position replace an older one, and has to keep a clear between the lines before and after it. A fault there would lose blank lines, move a clear, or leave the bar at an old value, and the direct calls would still pass.

The public entry for the worker way is RunOperation, which takes a name, the operation and an optional cancel function, and returns at once. I want one small helper in the fixture, runOperation, that starts a function this way and waits with WaitForOperation. Clicking a button instead would run a real operation, and a test could not choose which lines or positions that operation sends.

For the log I keep the existing rows and reuse them. The loop over the calls becomes a lambda that runs first on the window's thread, with the same two comparisons as now. The log is then cleared, the same lambda runs as an operation, and both comparisons are made again. I prefer this to a second data table, because the expected text must not depend on the thread, and a single table says exactly that.

The row "three empty texts" shows the effect. Its calls are three empty strings, and the expected result is two line breaks and 3 blocks. Under the present lines this is checked once, for direct calls. Under the new lines the three empty texts also go through the queue, where they may be shown together, and the result must again be two breaks and 3 blocks. A queue that dropped empty lines would now fail.

Progress needs a different check, because ProgressState has to be read as well. Its header comment describes it as the bar as last set, from whichever thread, so an operation that asks right after setting it must get its own numbers, even when the widget has not moved yet. I read it inside the operation, and I also pin down the starting state of 100 and 0 beside the matching checks of the bar.

With the total of 10,000,000,000 already used in that test, the operation sets the maximum to the total and the position to 2,500,000,000. ProgressState must give back these two numbers unscaled, while the bar works with int values and must show a ratio of 0.25. Just before, the bar stands full after a position of twice the total, so its ratio is 1. The check can therefore pass only once the worker's values have reached the widget.

A failure on the worker thread deserves its own test. The operation appends a line, marks RESTORE complete and throws "Falhou no meio". I expect exactly one box with the text "Falhou no meio.", since the error box adds a full stop after a letter. The line and the green caption must survive, and the caption of BACKUP, whose name the operation carries, must stay plain. The recorder also notes whether the box was opened on the window's thread, which matters because a box is a widget.

While an operation runs on its thread, the window must go on handling events. I let the operation append a line and then pause in rounds of 10 milliseconds until the test releases it. If the line appears in the log before the release, the window really has carried out a queued call in the meantime. During that time a second handler must not run, clicks on two buttons must have no effect, and close must return false and take effect only after the end.

The order of the steps in that test matters. The operation captures local variables by reference, so a check that fails and returns while the operation still runs would leave the worker with dangling references. I therefore store every observation in a local variable, release the operation, wait for its end, and only then verify. The limit of 3000 rounds makes the operation end by itself if the release never comes.

The cancel function is the other part of RunOperation worth covering, because its header promises that Esc or the close button calls it. One test with two rows is enough. The operation pauses until the cancel function has set a flag, and records whether the flag was what ended it. After Esc the window must stay open, and after a close request it must close once the operation has ended. I do not count the calls of the cancel function, since the header does not say that it is called only once.

Threads need some care in the tests themselves. The flags shared between the two threads while an operation runs are std::atomic<bool>, which needs the <atomic> header. Plain variables written by the operation are read only after its end. No Qt Test check is made on the worker thread, because a failing macro there would return only from the lambda. The first look at a log or bar that a worker has changed uses QTRY_COMPARE, so that any call still queued can be carried out.

The checks that exist keep their values and their place, and the program itself does not change. The expectations come from the header comments and from results that direct calls already have to give. One assumption remains: RunOperation probably adds nothing of its own to the visible log, as its start and end lines are described as belonging to migracao.log, and the exact comparisons rest on that. The comment at the top of the file should mention the worker thread and early ending, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The main window: configuration view, "CONFIGURAÇÃO", the error box of failing handlers, the
-// console (log, progress, completion colouring), one operation at a time, layout and resizing.
+// console (log, progress, completion colouring) called from the window's thread and from an
+// operation's worker thread, one operation at a time, ending one early, layout and resizing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +69,15 @@
     // Shows that the callback really ended the dialog, so later checks see the main window after
     // its handler has finished.
     QVERIFY(!config_->isVisible());
+  }
+
+  // Runs `operation` on the worker thread, as the operation buttons do, and waits for its end and
+  // its error box. What it asks of the window is queued for the window's thread, so the first look
+  // at a widget afterwards is a QTRY check. No Qt Test check belongs inside `operation`: it would
+  // return only from there, and on the wrong thread.
+  void runOperation(const std::function<void()>& operation) {
+    window_->RunOperation("BACKUP", operation);
+    QVERIFY(WaitForOperation());
   }
 
  private slots:
@@ -332,6 +343,26 @@
     QCOMPARE(caption("btnRestore"), kGreen);
   }
 
+  // The same for an operation on the worker thread, whose box must still open on the window's.
+  void failingWorkerOperation_keepsWhatItDidAndShowsItsBoxOnTheWindowThread() {
+    showWindow();
+    bool ranOnWindowThread = true;
+    runOperation([&] {
+      ranOnWindowThread = QThread::currentThread() == window_->thread();
+      window_->AppendLine("antes da falha");
+      window_->MarkComplete(operations::Operation::Restore);
+      throw std::runtime_error("Falhou no meio");
+    });
+    QVERIFY(!ranOnWindowThread);
+    QCOMPARE(boxes_->boxes.size(), std::size_t{1});
+    QCOMPARE(boxes_->boxes.front().text, QStringLiteral("Falhou no meio."));
+    QVERIFY(boxes_->boxes.front().onWindowThread);
+    QTRY_COMPARE(Log(), QStringLiteral("antes da falha"));
+    QTRY_COMPARE(caption("btnRestore"), kGreen);
+    // The operation carried the name BACKUP, but nothing marked that one complete.
+    QCOMPARE(caption("btnBackup"), qApp->palette().color(QPalette::ButtonText));
+  }
+
   void appendLine_addsLinesAtTheEndIncludingBlankOnes_data() {
     QTest::addColumn<QStringList>("calls");  // "<clear>" clears the log
     QTest::addColumn<QString>("shown");
@@ -349,17 +380,27 @@
     QFETCH(QStringList, calls);
     QFETCH(QString, shown);
     QFETCH(int, lines);
-    for (const QString& call : calls) {
-      if (call == "<clear>")
-        window_->ClearLog();
-      else
-        window_->AppendLine(call.toStdString());
-    }
+    const auto write = [&] {
+      for (const QString& call : calls) {
+        if (call == "<clear>")
+          window_->ClearLog();
+        else
+          window_->AppendLine(call.toStdString());
+      }
+    };
+    write();
     QCOMPARE(Log(), shown);
     // The text alone cannot tell an empty log from a log with one blank line. The block count is
     // the second check, and it also shows that the first line uses the document's initial empty
     // block and does not add another.
     QCOMPARE(Child<QPlainTextEdit>("mmOperacao")->document()->blockCount(), lines);
+
+    // From a worker thread the calls are queued, and lines may be shown several at a time. The
+    // result must be the same, with each clear still between the lines around it.
+    window_->ClearLog();
+    runOperation(write);
+    QTRY_COMPARE(Log(), shown);
+    QCOMPARE(Child<QPlainTextEdit>("mmOperacao")->document()->blockCount(), lines);
   }
 
   void progress_startsAt0Of100AndScalesTotalsBeyondInt() {
@@ -367,6 +408,8 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 0);
+    QCOMPARE(window_->ProgressState().maximum, std::int64_t{100});
+    QCOMPARE(window_->ProgressState().position, std::int64_t{0});
     window_->SetProgressMaximum(2000);
     window_->SetProgressPosition(500);
     QCOMPARE(bar->maximum(), 2000);
@@ -388,6 +431,19 @@
     // A position past the total must stop at the full bar and not wrap or be ignored.
     window_->SetProgressPosition(total * 2);
     QCOMPARE(bar->value(), bar->maximum());
+
+    // On a worker thread the bar itself moves later, but ProgressState must already answer with
+    // what the operation has just set, in the operation's own numbers and not the scaled ones.
+    operations::ProgressBarState inOperation;
+    runOperation([&] {
+      window_->SetProgressMaximum(total);
+      window_->SetProgressPosition(total / 4);
+      inOperation = window_->ProgressState();
+    });
+    QCOMPARE(inOperation.maximum, total);
+    QCOMPARE(inOperation.position, total / 4);
+    // The bar was full before, so a quarter can only come from the operation.
+    QTRY_COMPARE(double(bar->value()) / bar->maximum(), 0.25);
   }
 
   void markComplete_turnsOnlyThatButtonGreenForGood_data() {
@@ -443,6 +499,68 @@
     // The refused close is remembered and carried out later, from the event loop. The window is
     // still visible right after the handler, so this check has to process events and retry.
     QTRY_VERIFY(!window_->isVisible());  // closes once the operation has ended
+  }
+
+  void duringAWorkerOperation_linesAreShownOthersRefusedAndCloseWaits() {
+    showWindow();
+    std::atomic<bool> mayEnd{false};
+    int secondRuns = 0;
+    window_->RunOperation("BACKUP", [&] {
+      window_->AppendLine("trabalhando");
+      // The limit ends the operation even if the test never lets it go.
+      for (int wait = 0; wait < 3000 && !mayEnd; ++wait) window_->Pause(10);
+    });
+    // Everything is noted first and checked after the end: a check that failed here would leave
+    // the function while the operation still uses its variables.
+    const bool busyAtOnce = window_->Busy();
+    const bool lineShown = QTest::qWaitFor([&] { return Log() == "trabalhando"; });
+    window_->RunHandler([&] { ++secondRuns; });
+    QTest::mouseClick(Child<QPushButton>("btnConfiguracao"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>("btnBackup"), Qt::LeftButton);
+    const bool closedAtOnce = window_->close();
+    const bool visibleMeanwhile = window_->isVisible();
+    mayEnd = true;
+    QVERIFY(WaitForOperation());
+    QVERIFY(busyAtOnce);
+    QVERIFY2(lineShown, "the window showed no line while the operation ran");
+    QCOMPARE(secondRuns, 0);
+    QVERIFY(!closedAtOnce);
+    QVERIFY(visibleMeanwhile);
+    QVERIFY(boxes_->boxes.empty());  // the BACKUP click never ran
+    QTRY_VERIFY(!window_->isVisible());
+  }
+
+  void cancellableOperation_isEndedByEscOrClose_data() {
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close") << true;
+  }
+  void cancellableOperation_isEndedByEscOrClose() {
+    QFETCH(bool, byClose);
+    showWindow();
+    QApplication::setActiveWindow(window_.get());
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    std::atomic<bool> cancelled{false};
+    bool endedEarly = false;
+    window_->RunOperation(
+        "INSTALAR",
+        [&] {
+          for (int wait = 0; wait < 3000 && !cancelled; ++wait) window_->Pause(10);
+          endedEarly = cancelled;
+        },
+        [&] { cancelled = true; });
+    if (byClose)
+      window_->close();
+    else
+      QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QVERIFY(WaitForOperation());
+    QVERIFY(endedEarly);
+    QVERIFY(boxes_->boxes.empty());
+    // Esc ends the operation alone; a close request also closes the window afterwards.
+    if (byClose)
+      QTRY_VERIFY(!window_->isVisible());
+    else
+      QVERIFY(window_->isVisible());
   }
 
   void layout_standsAsDesigned() {
